The relay concurrency tests only try writes that carry a single field. A program may set several of Parameters, SetFocus and Close in one write, and the reader can then empty and remove the folder between two of those values. Cover writes that carry all three fields, and writes that carry two fields beside a second writer on the remaining one, for waiting and for fast writers. A value that turns up in the wrong field must count as broken. After the waiting runs, the relay folder must be empty too. Keep the present cases.

The tests put writer threads and a reader on the relay store at the same time. Both of them start one writer per field, and each writer builds its record with `OneField`, which assigns exactly one of Parameters, SetFocus and Close. So every call of `WriteRegistrySettings` under test carries one value and leaves the other two fields empty.

That is narrower than what the function promises. `WriteRegistrySettings` writes the non-empty fields in the order Parameters, SetFocus, Close, and it creates the store when it is missing. `ReadRegistrySettings` takes the values that exist and removes the store when nothing is left in it. With several fields in one call, the reader can therefore take Parameters and remove the folder before the same call gets to SetFocus. The present tests never have a second value still to write inside the same call, so they say nothing about this moment.

There is a second gap, which matters more once a write has several values. `NumberedValue` depends only on the number, so the three fields receive the same text for the same number. If a value landed in its neighbour's field, `NumberOf` would still accept it as whole. With three values in one call, a mix-up of names or buffers is a plausible fault, and the values themselves have to reveal it.

Take number 10 written to Close. Today the value is "10:", then 8003 times 'ä', then ":10". If the reader found it in Parameters, `NumberOf` would return 10, and the value would be recorded as a good one for Parameters. With a letter per field, the Close value is filled with 'ü' instead. `NumberOf` called for field 0 expects 'ä', returns -1, and the reader increments `Broken`.

I considered putting the field into the number, for instance number times three plus the field. That would make the received lists harder to compare with the expected list of 1 to `kCount`, and it would mix `int` with `std::size_t` in the arithmetic. A letter per field leaves the numbers alone and fits the check that already compares the middle run. All three letters are outside ASCII, so each field still tests text beyond plain ASCII, as 'ä' does today.

For the shape of the writes, I describe a writer by the list of fields it sets. `FieldsWith` fills each of these fields with its own value for the given number and leaves the others empty. For the list {0} and number 1 it sets only Parameters, which is what `OneField` does. For {0, 1, 2} and number 1 it sets all three fields, each with 8001 of its own letter between the two ends.

The waiting writer needs the most care. It currently polls `Last[field]` for its one field and goes on when that reaches the number. If a writer of three fields waited for only one of them, it could write number 2 while the SetFocus value of number 1 still lay in the store, and the overwritten value would then be missing for a reason that is no fault of the relay. So the wait has to cover each field that the write carried, and `AllTaken` answers exactly that.

As an example, say a write of number 1 into all three fields has just finished and the reader has taken only Parameters, so `Last` holds 1, 0, 0. A wait on Parameters alone would end here. `AllTaken` compares 0 with 1 for SetFocus and answers false, so the writer keeps yielding until the reader has recorded the other two, or until its 20 seconds are over. The deadline stays one per write, because the fields of a write are waited for together.

I deliberately do not demand that the fields of one write arrive in one read. The writer writes them one after another and the reader runs freely beside it, so a read can catch Parameters alone and a later read can bring the rest. Nothing in the header promises more than that. What must hold is a statement per field: with waiting writers, each field gets 1 to 150, once each and in order.

No two writers of a run may share a field. Otherwise two threads would send the same numbers through one field, one could overwrite the other, and the order that the checks rely on would be gone. That is why the mixed case gives Parameters and Close to one writer and SetFocus to another. It also leaves a hole in the middle of the write order, and a second thread fills that hole at the same time.

I turn the bodies of the two present tests into functions that take the writers, instead of copying them for each new case. A copy would repeat the thread handling and the checks, and the copies would drift apart. The two present test names stay, and they pass one writer per field, so they cover what they cover now. Each function gets two further tests, one for the single writer of all fields and one for the pair beside the single field. Separate tests are better than one loop over the shapes, because the name of a failing test then says which shape broke.

The fast runs already check at the end of each round that `RelayEntries` is empty, while the waiting run checks only the failed writes, the broken values and the numbers. The same expectation holds there: each written value has been taken once the reader is done, and the read that takes the last one removes the store. I add the check to the waiting function, so that a leftover from a write of several fields is noticed there as well.

The new cases lean on one thing that I take from the contract, not from the implementation. When the folder vanishes in the middle of a call, only the value still to be written may be tried again. If the whole record were written anew, Parameters would arrive twice and the comparison with the expected list would fail. The header says that each non-empty field is written, and nothing about repeats, so a repeat would be a genuine fault. The relay probably deals with this value by value, but this still has to be confirmed by running the new tests.

The cost is more threads and more runs in the suite, but each run has at most three writers and one reader, as today. The records of all three fields move about three times as much text per call, at roughly 8000 characters a value, which is still small. The comments that speak of one writer per field, of one value per write and of 'ä' as the only fill have to follow, since they would otherwise be wrong for the new cases.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// The three fields, indexed 0 Parameters, 1 SetFocus, 2 Close by OneField and Field; each gets its
-// own writer thread.
+// The three fields, indexed 0 Parameters, 1 SetFocus, 2 Close by FieldsWith and Field.
 constexpr std::size_t kFieldCount = 3;
 
-// A large value whose two ends both carry its number, so a half-read value shows.
-std::u16string NumberedValue(int ANumber)
+// The letter that fills the values of each field (ä, ö, ü), so a value that turns up in another
+// field shows.
+constexpr std::array<char16_t, kFieldCount> kFieldLetter{u'\u00e4', u'\u00f6', u'\u00fc'};
+
+// The fields that one writer thread sets, all of them in each of its writes. No two writers of a
+// run share a field, so the numbers of a field come from one thread, in order.
+using TFieldSet = std::vector<std::size_t>;
+
+// A large value for the field AField whose two ends both carry its number, so a half-read value
+// shows.
+std::u16string NumberedValue(std::size_t AField, int ANumber)
 {
     const std::u16string number = QString::number(ANumber).toStdU16String();
-    // The middle run's length depends on the number: 10 gives "10:", then 8003 'ä' (10 % 7 = 3),
-    // then ":10", so values of neighbouring numbers differ in length.
-    return number + u":" + std::u16string(8000 + ANumber % 7, u'\u00e4') + u":" + number;
-}
-
-// The number of a whole value; -1 for anything else.
-int NumberOf(const std::u16string& AValue)
+    // The middle run's length depends on the number: 10 in field 0 gives "10:", then 8003 'ä'
+    // (10 % 7 = 3), then ":10", so values of neighbouring numbers differ in length.
+    return number + u":" + std::u16string(8000 + ANumber % 7, kFieldLetter[AField]) + u":" + number;
+}
+
+// The number of a whole value of the field AField; -1 for anything else.
+int NumberOf(std::size_t AField, const std::u16string& AValue)
 {
     const QString text = QString::fromStdU16String(AValue);
     // Anything but exactly three parts with equal ends is not a whole value.
@@ -41,19 +49,22 @@
         return -1;
     bool ok = false;
     const int number = parts[0].toInt(&ok);
-    // The run length is checked against the number as well, so a value cut short or spliced from
-    // two writes yields -1.
-    if (!ok || parts[1] != QString(8000 + number % 7, QChar(0x00e4)))
+    // The run's length is checked against the number and its letter against the field as well, so
+    // a value cut short, spliced from two writes or meant for another field yields -1.
+    if (!ok || parts[1] != QString(8000 + number % 7, QChar(kFieldLetter[AField])))
         return -1;
     return number;
 }
 
-// Only one field is set and the others stay empty, so each writer's write carries only its own
-// field.
-TRegistrySettings OneField(std::size_t AField, const std::u16string& AValue)
+// Each of AFields is set to its value for ANumber and the others stay empty, so each writer's
+// write carries only its own fields.
+TRegistrySettings FieldsWith(const TFieldSet& AFields, int ANumber)
 {
     TRegistrySettings settings;
-    (AField == 0 ? settings.Parameters : AField == 1 ? settings.SetFocus : settings.Close) = AValue;
+    for (const std::size_t field : AFields) {
+        (field == 0 ? settings.Parameters : field == 1 ? settings.SetFocus : settings.Close)
+            = NumberedValue(field, ANumber);
+    }
     return settings;
 }
 
@@ -97,7 +108,7 @@
             // broken.
             if (Field(settings, field).empty())
                 continue;
-            const int number = NumberOf(Field(settings, field));
+            const int number = NumberOf(field, Field(settings, field));
             if (number < 0) {
                 ++AReceived.Broken;
                 continue;
@@ -111,25 +122,32 @@
     }
 }
 
-// Each writer waits until the reader has taken its value before writing the next, so no value can
-// be overwritten and all 150 must arrive, once each and in order.
-TEST(RelayConcurrencyTest, WriterWaitingForEachValueGetsEveryOneThrough)
+// Whether the reader has taken ANumber, or a later number, from each of AFields.
+bool AllTaken(const TReceived& AReceived, const TFieldSet& AFields, int ANumber)
+{
+    return std::all_of(AFields.begin(), AFields.end(),
+                       [&](std::size_t AField) { return AReceived.Last[AField].load() >= ANumber; });
+}
+
+// Each writer waits until the reader has taken all values of its write before the next write, so
+// no value can be overwritten and all 150 of each field must arrive, once each and in order.
+void ExpectEveryOneThrough(const std::vector<TFieldSet>& AWriters)
 {
     constexpr int kCount = 150;
     TReceived received;
     std::atomic<int> failedWrites{0};
     std::vector<std::thread> writers;
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-        writers.emplace_back([&, field] {
+    for (const TFieldSet& fields : AWriters) {
+        writers.emplace_back([&, fields] {
             for (int number = 1; number <= kCount; ++number) {
-                if (!WriteRegistrySettings(u"Tickora", OneField(field, NumberedValue(number))))
+                if (!WriteRegistrySettings(u"Tickora", FieldsWith(fields, number)))
                     ++failedWrites;
                 // On timeout the writer stops, Last stays below kCount, the reader runs to its own
                 // deadline and the comparison with expected fails.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (received.Last[field].load() < number && std::chrono::steady_clock::now() < deadline)
+                while (!AllTaken(received, fields, number) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
-                if (received.Last[field].load() < number)
+                if (!AllTaken(received, fields, number))
                     return;
             }
         });
@@ -147,9 +165,30 @@
         expected[i] = i + 1;
     for (std::size_t field = 0; field < kFieldCount; ++field)
         EXPECT_EQ(received.Numbers[field], expected) << "field " << field;
-}
-
-TEST(RelayConcurrencyTest, FastWritersNeverLoseTheLatestValue)
+    // Every value was taken, so the relay folder must hold nothing.
+    EXPECT_TRUE(RelayTest::RelayEntries().isEmpty());
+}
+
+TEST(RelayConcurrencyTest, WriterWaitingForEachValueGetsEveryOneThrough)
+{
+    ExpectEveryOneThrough({{0}, {1}, {2}});
+}
+
+// The reader can take the first value of a write and remove the emptied folder before the same
+// write comes to its next value.
+TEST(RelayConcurrencyTest, WaitingWriterOfAllFieldsGetsEveryOneThrough)
+{
+    ExpectEveryOneThrough({{0, 1, 2}});
+}
+
+// The write leaves out the middle field, which a second writer fills at the same time.
+TEST(RelayConcurrencyTest, WaitingWriterOfTwoFieldsBesideAnotherGetsEveryOneThrough)
+{
+    ExpectEveryOneThrough({{0, 2}, {1}});
+}
+
+// Each field must bring its last number, whatever was overwritten before it.
+void ExpectLatestThrough(const std::vector<TFieldSet>& AWriters)
 {
     // Here writers do not wait, so values are overwritten; three rounds, each with fresh state,
     // vary the interleaving.
@@ -158,10 +197,10 @@
         TReceived received;
         std::atomic<int> failedWrites{0};
         std::vector<std::thread> writers;
-        for (std::size_t field = 0; field < kFieldCount; ++field) {
-            writers.emplace_back([&, field] {
+        for (const TFieldSet& fields : AWriters) {
+            writers.emplace_back([&, fields] {
                 for (int number = 1; number <= kCount; ++number) {
-                    if (!WriteRegistrySettings(u"Tickora", OneField(field, NumberedValue(number))))
+                    if (!WriteRegistrySettings(u"Tickora", FieldsWith(fields, number)))
                         ++failedWrites;
                 }
             });
@@ -191,4 +230,19 @@
     }
 }
 
+TEST(RelayConcurrencyTest, FastWritersNeverLoseTheLatestValue)
+{
+    ExpectLatestThrough({{0}, {1}, {2}});
+}
+
+TEST(RelayConcurrencyTest, FastWriterOfAllFieldsNeverLosesTheLatestValue)
+{
+    ExpectLatestThrough({{0, 1, 2}});
+}
+
+TEST(RelayConcurrencyTest, FastWriterOfTwoFieldsBesideAnotherNeverLosesTheLatestValue)
+{
+    ExpectLatestThrough({{0, 2}, {1}});
+}
+
 } // namespace
